The attribute and child table checks in the document model tests compare each row's type, name and factory, but ignore the offset of every row before the end marker. Two rows of the same type could point at each other's field and the tests would still pass, although the XML writer and reader depend on those offsets. Please make the table checks cover the offset of every row for all five node classes. Also check that a filled result node and a filled metric node give back their values when read through their attribute rows. Existing checks must stay as strict.

The table checks reduce each row to a small `Row` value and compare vectors of those values. Today `Row` holds `type`, `name` and `factory_node`, so a `DocAttribute` or `DocChild` loses its `offset` as soon as `attribute_rows` or `child_rows` copies it. The only offset that either function looks at is the one on the end marker, which must be zero.

That leaves out the part of a row that does the work. The rows are what the XML writer and reader use to reach the fields of each node class, and the name and type alone do not say where a field lives. A wrong offset would probably show up as a value written under the wrong name, or as a string read from memory that holds something else.

The most likely mistake is a copied row whose name was changed but whose field was not. `DocResult` makes this easy, because `threads`, `score` and `percent` are all rows of type 2. Suppose the `percent` row carried the offset of `score`. The present code turns that row into type 2, name `percent` and an empty factory name, which equals the expected row exactly, so the comparison passes.

With the offset kept in `Row`, the same faulty row has the position of `score` where the expected row has the position of `percent`. These are two separate members of one object, so the positions differ and `EXPECT_EQ` on the two vectors fails. The same holds for `name` and `comment` style string rows, and for `metrics` and `sections`, which are both list rows of `DocKorvex`.

The expected offsets should not be literal numbers. The size of `std::string` and of a vector depends on the standard library and on the platform, so a literal would tie the test to one build. `doc_node.h` already offers `doc_field_offset`, which takes a real object and one of its members and returns the distance in bytes from the `DocNode` part. I use it with one node of each class, constructed at the top of the test, so that every expected row names the member it stands for.

The standard `offsetof` macro is the other obvious choice, but these classes have virtual functions and a base class, so they are not standard-layout types. For such types support for `offsetof` is conditional, and compilers tend to warn about it. Besides, the header defines `offset` as counted from the `DocNode` part, and `doc_field_offset` follows that definition directly.

Using the same helper that the tables are documented to be built with raises a fair question: does the check only repeat the implementation? For the choice of member it does not, because the test states independently which member belongs to which name. If the helper itself were wrong, however, both sides would be wrong together and the comparison would still pass. The offset comparison therefore needs a companion that does not call the helper at all.

That companion fills a node, walks its attribute table and reads each value back. It takes the address of the node as a `DocNode`, adds the row's offset and reads the field as the type that the row states. This is how a consumer of the table has to use it, so it checks type and offset together. It also works on a node other than the ones that supply the expected offsets.

I limit the reading to `DocResult` and `DocMetric`. Between them their rows use all five attribute types: `DocResult` has the bool, int32, double and string rows, and `DocMetric` adds the uint64 row for `ivalue`. Reading the other three classes as well would repeat the same int32 and string cases, while their offsets are already covered by the row comparison. Child rows are likewise left to that comparison.

The values need to differ from each other and from the defaults, because otherwise a swapped offset could go unnoticed. For the result node I choose 8 threads, `simd` true, a result of 2.5, the comment "a comment", a score of 1234 and a percent of 56. The expected text is then "8", "true", "2.500000", "a comment", "1234" and "56", in row order. If `percent` pointed at `score`, the last entry would be "1234" instead of "56".

For the metric node the interesting field is `ivalue`. I set it to 5000000000, which does not fit in 32 bits, so a row that described the field as int32 could not produce the expected text. The id is 7, and the two strings are "a name" and "a value", so a swap of the two string rows would show as well. Turning values into text with `std::to_string` keeps the result a plain vector of strings, which gtest prints clearly when it differs. The value 2.5 is exactly representable, so its text has no rounding to worry about.

A row type outside the known ones must not be skipped silently. The reading function therefore reports a failure that names the row and its type, and then goes on to the next row. The vector would also come out one entry short, but the explicit message tells the maintainer why.

The comparison support has to follow the new member. `operator==` must include the offset, since an added member that equality ignores would leave the gap exactly as it is. `PrintTo` must print it too, because a failure that shows two identical rows would be confusing. The existing literals for types, names and factory names all stay, and so do the checks on the end marker, so no present check becomes weaker.

The comments need a small update as well. The one above `Row` describes what the test compares, and the file's opening comment explains what a table row holds, so both should mention the offset and what it is measured from. No production code has to change: the member names in the headers match the row names, except that the `checksum` row belongs to `stored_checksum`, which `doc_korvex.h` says outright.

@@ -2,8 +2,11 @@
  * Checks the document node classes: the defaults of newly built nodes, the attribute and child
  * tables each class exposes, and how deleting the root frees its tree. A table is an array walked
  * up to a row of type DOC_ATTRIBUTE_END or DOC_CHILD_END, whose name must be empty and offset
- * zero; a list row carries a factory that makes the node for that list's elements. Deletion order
- * is traced through a template whose destructor records a tag before its base destructor runs.
+ * zero; every other row's offset is the byte position of its field from the start of the node's
+ * DocNode part. The offsets are compared with the fields themselves, and filled leaf nodes are read
+ * back through their attribute rows. A list row also carries a factory that makes the node for that
+ * list's elements. Deletion order is traced through a template whose destructor records a tag
+ * before its base destructor runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +57,12 @@
     EXPECT_TRUE(benchmark.results.empty());
 }
 
-// A table row reduced to what the test compares; factory_node stays empty for rows without a
-// factory.
+// A table row reduced to what the test compares: offset locates the row's field in the node, and
+// factory_node stays empty for rows without a factory.
 struct Row {
     int32_t type;
     std::string name;
+    size_t offset;             // bytes from the start of the node's DocNode part
     std::string factory_node;  // node_name() of what a list row's factory makes
 };
 
@@ -76,7 +80,9 @@
 std::vector<Row> attribute_rows(const DocNode& node) {
     std::vector<Row> rows;
     const DocAttribute* row = node.attributes();
-    for (; row->type != DOC_ATTRIBUTE_END; ++row) rows.push_back({row->type, row->name, ""});
+    for (; row->type != DOC_ATTRIBUTE_END; ++row) {
+        rows.push_back({row->type, row->name, row->offset, ""});
+    }
     EXPECT_STREQ(row->name, "");
     EXPECT_EQ(row->offset, 0u);
     return rows;
@@ -94,7 +100,7 @@
         }
         // Only list rows may have a factory, and every list row must have one.
         EXPECT_EQ(row->factory != nullptr, row->type == DOC_CHILD_LIST) << row->name;
-        rows.push_back({row->type, row->name, made});
+        rows.push_back({row->type, row->name, row->offset, made});
     }
     EXPECT_STREQ(row->name, "");
     EXPECT_EQ(row->offset, 0u);
@@ -104,46 +110,63 @@
 
 // EXPECT_EQ on vectors of Row needs this equality, and PrintTo lets gtest show rows that differ.
 bool operator==(const Row& a, const Row& b) {
-    return a.type == b.type && a.name == b.name && a.factory_node == b.factory_node;
+    return a.type == b.type && a.name == b.name && a.offset == b.offset &&
+           a.factory_node == b.factory_node;
 }
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << '{' << row.type << ", " << row.name << ", " << row.factory_node << '}';
+    *out << '{' << row.type << ", " << row.name << ", " << row.offset << ", "
+         << row.factory_node << '}';
 }
 
 TEST(DocModel, TablesHoldTheirRowsInOrderAndEndInTypeZero) {
+    // One node of each class, whose fields give the offsets that the rows must hold.
+    const DocKorvex korvex;
+    const DocSection section;
+    const DocBenchmark benchmark;
+    const DocResult result;
+    const DocMetric metric;
     const TableCase cases[] = {
         {DocKorvex::factory,
          "korvex",
-         {{5, "version", ""}, {5, "checksum", ""}},
-         {{1, "score", ""},
-          {2, "elapsed", ""},
-          {3, "metrics", "metric"},
-          {3, "sections", "section"}},
+         {{5, "version", doc_field_offset(korvex, korvex.version), ""},
+          {5, "checksum", doc_field_offset(korvex, korvex.stored_checksum), ""}},
+         {{1, "score", doc_field_offset(korvex, korvex.score), ""},
+          {2, "elapsed", doc_field_offset(korvex, korvex.elapsed), ""},
+          {3, "metrics", doc_field_offset(korvex, korvex.metrics), "metric"},
+          {3, "sections", doc_field_offset(korvex, korvex.sections), "section"}},
          true},
         {DocSection::factory,
          "section",
-         {{5, "name", ""}, {2, "id", ""}, {2, "percent", ""}},
-         {{1, "score", ""}, {3, "benchmarks", "benchmark"}},
+         {{5, "name", doc_field_offset(section, section.name), ""},
+          {2, "id", doc_field_offset(section, section.id), ""},
+          {2, "percent", doc_field_offset(section, section.percent), ""}},
+         {{1, "score", doc_field_offset(section, section.score), ""},
+          {3, "benchmarks", doc_field_offset(section, section.benchmarks), "benchmark"}},
          true},
         {DocBenchmark::factory,
          "benchmark",
-         {{5, "name", ""}, {2, "id", ""}, {2, "units", ""}},
-         {{3, "results", "result"}},
+         {{5, "name", doc_field_offset(benchmark, benchmark.name), ""},
+          {2, "id", doc_field_offset(benchmark, benchmark.id), ""},
+          {2, "units", doc_field_offset(benchmark, benchmark.units), ""}},
+         {{3, "results", doc_field_offset(benchmark, benchmark.results), "result"}},
          true},
         {DocResult::factory,
          "result",
-         {{2, "threads", ""},
-          {1, "simd", ""},
-          {4, "result", ""},
-          {5, "comment", ""},
-          {2, "score", ""},
-          {2, "percent", ""}},
+         {{2, "threads", doc_field_offset(result, result.threads), ""},
+          {1, "simd", doc_field_offset(result, result.simd), ""},
+          {4, "result", doc_field_offset(result, result.result), ""},
+          {5, "comment", doc_field_offset(result, result.comment), ""},
+          {2, "score", doc_field_offset(result, result.score), ""},
+          {2, "percent", doc_field_offset(result, result.percent), ""}},
          {},
          false},
         {DocMetric::factory,
          "metric",
-         {{2, "id", ""}, {5, "name", ""}, {5, "value", ""}, {3, "ivalue", ""}},
+         {{2, "id", doc_field_offset(metric, metric.id), ""},
+          {5, "name", doc_field_offset(metric, metric.name), ""},
+          {5, "value", doc_field_offset(metric, metric.value), ""},
+          {3, "ivalue", doc_field_offset(metric, metric.ivalue), ""}},
          {},
          false},
     };
@@ -160,6 +183,61 @@
     }
 }
 
+// The field that lies `offset` bytes after the start of the node's DocNode part.
+template <typename Field>
+const Field& field_at(const DocNode& node, size_t offset) {
+    return *reinterpret_cast<const Field*>(reinterpret_cast<const char*>(&node) + offset);
+}
+
+// The node's attribute values as text, in row order, each read as the type that its row states.
+std::vector<std::string> attribute_values(const DocNode& node) {
+    std::vector<std::string> values;
+    for (const DocAttribute* row = node.attributes(); row->type != DOC_ATTRIBUTE_END; ++row) {
+        switch (row->type) {
+            case DOC_ATTRIBUTE_BOOL:
+                values.push_back(field_at<bool>(node, row->offset) ? "true" : "false");
+                break;
+            case DOC_ATTRIBUTE_INT32:
+                values.push_back(std::to_string(field_at<int32_t>(node, row->offset)));
+                break;
+            case DOC_ATTRIBUTE_UINT64:
+                values.push_back(std::to_string(field_at<uint64_t>(node, row->offset)));
+                break;
+            case DOC_ATTRIBUTE_DOUBLE:
+                values.push_back(std::to_string(field_at<double>(node, row->offset)));
+                break;
+            case DOC_ATTRIBUTE_STRING:
+                values.push_back(field_at<std::string>(node, row->offset));
+                break;
+            default:
+                ADD_FAILURE() << row->name << " has the unknown type " << row->type;
+        }
+    }
+    return values;
+}
+
+// The two leaf classes together have a row of every attribute type.
+TEST(DocModel, AttributeRowsReadBackTheFieldsOfFilledLeafNodes) {
+    using Values = std::vector<std::string>;
+
+    DocResult result;
+    result.threads = 8;
+    result.simd = true;
+    result.result = 2.5;
+    result.comment = "a comment";
+    result.score = 1234;
+    result.percent = 56;
+    EXPECT_EQ(attribute_values(result),
+              (Values{"8", "true", "2.500000", "a comment", "1234", "56"}));
+
+    DocMetric metric;
+    metric.id = 7;
+    metric.name = "a name";
+    metric.value = "a value";
+    metric.ivalue = 5000000000u;  // needs more than 32 bits
+    EXPECT_EQ(attribute_values(metric), (Values{"7", "a name", "a value", "5000000000"}));
+}
+
 // Node classes that record, in the order of their destructors, which nodes
 // were deleted.
 std::vector<std::string>* gDeleted = nullptr;
